The colour glyph editor tests only ever click the front layer, A.l1. No test clicks A.l0 or the glyph's own outline, so a fault in selecting the back layer or in its order commands would go unnoticed. The red outline is only measured on A.l0's covered edge, and the reorder step is undone but never redone. Please cover selecting A.l0 by a click, with its command states and its outline, a click on the undrawn own outline, the outline of A.l1 when everything is selected, and redo after undo. Keep every existing check.

The present click test presses and releases at the font point (400, 300), which lies on A.l1 alone, and expects the selection to be the list holding 1. From there it checks the four command states, sends the layer to the back, and undoes that. All of this concerns the front layer of a glyph with two layers. The back layer is the mirror image of that situation, and nothing clicks it.

That gap matters because several plausible faults would pass. A hit test that always answered with the last layer would still give 1 for a click at (400, 300). Command states that always allowed going back and never allowed coming forward would also satisfy the four expectations, because they are exactly what the front layer needs. Only the same checks on A.l0, with the opposite answers, separate correct code from code that happens to suit A.l1.

The outline check has a similar limit. `RedOverTheCoveredEdge` counts reddish pixels around font x 300, which is A.l0's right edge. With everything selected the test wants more than 100 of them, and after the inversion it wants 0. An outline drawn for A.l0 alone would satisfy both, although the test's name speaks of the selected layers in the plural. The right edge of A.l1 at x 500 is never looked at.

The cleanest way to look there is to give the counting helper the font x of the edge instead of fixing it at 300. The row range and the colour condition stay as they are, so the count at 300 means exactly what it means today. A second copy of the helper for 500 would repeat the loops and the threshold, and the two could drift apart. I rename it `RedAlongTheEdge`, because it no longer stands for the covered edge only, and I name the two edges with constants.

With values: `Canvas` maps font x 300 to canvas x 250, so the helper scans columns 249 to 251. For 500 it scans columns 349 to 351. In both cases the rows run from 210, for font y 580, to 490, for font y 20. That makes 281 rows, so an outline that reddens just one column in each row is already well above the limit of 100.

There is one difference between the two edges. At 300 the blue of A.l1 hides whatever lies below, which is why 0 is a fair expectation for an unselected glyph. At 500 the blue ends and the background begins, and the editor may draw lines of its own there. I do not want to assume that none of them looks reddish. The test therefore takes the count at 500 before anything is selected, requires more than 100 above that value when everything is selected, and requires the same value again after the inversion.

For the back layer I click at (100, 300). `Canvas` turns that into (150, 350), inside A.l0 and left of x 200, where A.l1 starts, so there is no question of which layer is meant. The expected selection is the list holding 0. Today no check has this input at all; the only click goes to canvas (300, 350). I also ask the controller for its number of selected colour glyphs, which should be 1.

I leave out a click in the overlap at (250, 300). The layer documents that its hit test lists the topmost hit first, but which of the hits a press then selects is the controller's decision, and that still has to be checked before a test relies on it. The same goes for ordering while both layers are selected. An expectation built on a guess would be worse than none.

The command states fall into two pairs: `SendToBack` with `SendBackward`, and `BringToFront` with `BringForward`. A small helper taking one boolean for each pair covers the front layer with true and false, the back layer with false and true, and an empty selection with false and false. It compares all four fields, so the front layer loses none of its present checks. Writing out four expectations three times would only make the mirror relation harder to see.

With only A.l0 selected, the covered edge must show more than 100 reddish pixels, and the count at 500 must equal the one taken before the click. That pins down that the outline belongs to the selected layer and is not simply switched on for all layers as soon as something is selected. I do not add the opposite pixel check for A.l1 alone, because the editor's selection handles for that layer probably lie closer to x 300, and I would want to know their exact size first.

Sending A.l0 to the back while it is already there must leave the names as A.l0, A.l1 and the overlap blue. I make no claim about the undo count in that case, since whether the command records an empty step is a separate matter. What a user notices is the order and the picture, and both are checked.

The glyph's own outline lies apart from the layers, and the first test already establishes that it is not drawn at (750, 300). It should not be a target for the pointer either. `ColorGlyphAtPos` accepts a null list, so it can be asked directly: true at (100, 300) and at (400, 300), false at (750, 300). A click at that last point in a fresh window must leave the selection empty and all four commands off. I use a fresh window so that the test does not depend on how a click beside the layers treats an earlier selection.

For the history, the test now goes one step further after the undo. `PerformRedo` must bring back A.l1, A.l0 with a red overlap, and the undo count must again be `steps + 1`. The replay runs separately from the first execution, so a correct undo says nothing about it. I do not check the count between the undo and the redo, because what is promised there is the layer order.

The order is now compared four times, each time as a pair of the names and the pixel at (250, 300). I put the pair into one helper with a trace text, so a failure still says whether it came after sending back, after the undo or after the redo. The press and release become one method of the window, because three tests use them. `LayerNames` gets a comment that its list runs from back to front, since the expectations rest on that, and the file's opening comment now mentions either layer and redo.

@@ -2,8 +2,8 @@
 // fixture (tools/oracle/colour_fixtures.py): A is A.l0 (red, x 0..300) under
 // A.l1 (blue, x 200..500), its own outline apart at x 600..900. The editor
 // opens in the colour mode, draws the layers in their colours, outlines the
-// selected layers in red, selects a layer by a click and sends it back as one
-// undo step.
+// selected layers in red, selects either layer by a click and sends the front
+// one back as one step of undo and redo.
 #include "gui/glyphedit/ControllerGlyph.h"
 #include "gui/glyphedit/OffscreenGlyphView.h"
 
@@ -54,24 +54,31 @@
     TBaseGlyphLayer &Layer() const { return *Controller().ActiveLayer(); }
     TGlyphLayerSelection &Selection() const { return Layer().Selection(); }
     static QPoint Canvas(double aX, double aY) { return {int(100 + aX / 2), int(500 - aY / 2)}; }
+    void Click(double aX, double aY) const
+    {
+        const QPoint at = Canvas(aX, aY);
+        Controller().MouseDown(Qt::LeftButton, {}, at.x(), at.y());
+        Controller().MouseUp(Qt::LeftButton, {}, Qt::NoButton, at.x(), at.y());
+    }
     QRgb PixelAt(double aX, double aY) const
     {
         const QPoint p = Canvas(aX, aY);
         return view->Paint().pixel(p);
     }
-    // Reddish pixels along A.l0's right edge, which A.l1 covers in blue:
-    // only an outline of A.l0 drawn over the colours shows there.
-    int RedOverTheCoveredEdge() const
+    // Reddish pixels along the vertical edge at aX. A.l1 covers A.l0's right
+    // edge in blue: only an outline of A.l0 drawn over the colours shows there.
+    int RedAlongTheEdge(double aX) const
     {
         const QImage &image = view->Paint();
         int count = 0;
         for (int y = Canvas(0, 580).y(); y <= Canvas(0, 20).y(); ++y)
-            for (int x = Canvas(300, 0).x() - 1; x <= Canvas(300, 0).x() + 1; ++x) {
+            for (int x = Canvas(aX, 0).x() - 1; x <= Canvas(aX, 0).x() + 1; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 count += c.red() > 100 && c.red() - c.green() > 60;
             }
         return count;
     }
+    // From back to front.
     QStringList LayerNames() const
     {
         QStringList names;
@@ -88,6 +95,26 @@
 }
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+// The right edges of A.l0 (covered by A.l1) and of A.l1 (on the background).
+constexpr double kBackEdge = 300, kFrontEdge = 500;
+
+// The layers from back to front, and the colour their overlap shows.
+void expectOrder(const TColorWindow &aWindow, const char *aWhen, const QStringList &aNames, QRgb aOverlap)
+{
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aWindow.LayerNames(), aNames);
+    EXPECT_TRUE(near(aWindow.PixelAt(250, 300), aOverlap)) << "the last layer lies on top";
+}
+
+// Whether the selection can go back and whether it can come forward.
+void expectStates(const TColorWindow &aWindow, bool aBack, bool aForward)
+{
+    const TColorGlyphCommandStates states = OutlineBase::GetColorGlyphCommandStates(aWindow.Layer());
+    EXPECT_EQ(states.SendToBack, aBack);
+    EXPECT_EQ(states.SendBackward, aBack);
+    EXPECT_EQ(states.BringToFront, aForward);
+    EXPECT_EQ(states.BringForward, aForward);
+}
 
 TEST(ColorEdit, TheLayersAreDrawnInTheirColoursAndTheSelectedOnesOutlinedInRed)
 {
@@ -99,36 +126,61 @@
     const QRgb own = w.PixelAt(750, 300);
     EXPECT_FALSE(near(own, kRed) || near(own, kBlue)) << "the glyph's own outline is not drawn";
 
-    EXPECT_EQ(w.RedOverTheCoveredEdge(), 0);
+    EXPECT_EQ(w.RedAlongTheEdge(kBackEdge), 0);
+    const int plain = w.RedAlongTheEdge(kFrontEdge);
     w.Selection().SelectAllColorGlyphs();
-    EXPECT_GT(w.RedOverTheCoveredEdge(), 100);
+    EXPECT_GT(w.RedAlongTheEdge(kBackEdge), 100);
+    EXPECT_GT(w.RedAlongTheEdge(kFrontEdge), plain + 100);
     w.Selection().InvertAllColorGlyphs();
-    EXPECT_EQ(w.RedOverTheCoveredEdge(), 0);
+    EXPECT_EQ(w.RedAlongTheEdge(kBackEdge), 0);
+    EXPECT_EQ(w.RedAlongTheEdge(kFrontEdge), plain);
 }
 
 TEST(ColorEdit, AClickSelectsTheLayerAndSendingItBackIsOneUndoStep)
 {
     TColorWindow w;
-    const QPoint at = TColorWindow::Canvas(400, 300);
-    w.Controller().MouseDown(Qt::LeftButton, {}, at.x(), at.y());
-    w.Controller().MouseUp(Qt::LeftButton, {}, Qt::NoButton, at.x(), at.y());
+    w.Click(400, 300);
     EXPECT_EQ(w.Selection().ColorGlyphSelection().List(), QList<int>{1});
-    const TColorGlyphCommandStates states = OutlineBase::GetColorGlyphCommandStates(w.Layer());
-    EXPECT_TRUE(states.SendToBack);
-    EXPECT_TRUE(states.SendBackward);
-    EXPECT_FALSE(states.BringToFront);
-    EXPECT_FALSE(states.BringForward);
+    expectStates(w, true, false);
 
     const int steps = w.manager->UndoRedoRepeat().UndoCount();
     w.Controller().ActionOrder(oaSendToBack);
     EXPECT_EQ(w.manager->UndoRedoRepeat().UndoCount(), steps + 1);
     EXPECT_TRUE(w.manager->UndoRedoRepeat().GetCurrentUndoName().endsWith(QStringLiteral("Send To Back")));
-    EXPECT_EQ(w.LayerNames(), (QStringList{QStringLiteral("A.l1"), QStringLiteral("A.l0")}));
-    EXPECT_TRUE(near(w.PixelAt(250, 300), kRed)) << "A.l0 now on top";
+    expectOrder(w, "sent to the back", {QStringLiteral("A.l1"), QStringLiteral("A.l0")}, kRed);
 
     w.manager->PerformUndo();
-    EXPECT_EQ(w.LayerNames(), (QStringList{QStringLiteral("A.l0"), QStringLiteral("A.l1")}));
-    EXPECT_TRUE(near(w.PixelAt(250, 300), kBlue));
+    expectOrder(w, "undone", {QStringLiteral("A.l0"), QStringLiteral("A.l1")}, kBlue);
+
+    w.manager->PerformRedo();
+    EXPECT_EQ(w.manager->UndoRedoRepeat().UndoCount(), steps + 1);
+    expectOrder(w, "redone", {QStringLiteral("A.l1"), QStringLiteral("A.l0")}, kRed);
+}
+
+TEST(ColorEdit, AClickSelectsTheBackLayerAndOutlinesItAlone)
+{
+    TColorWindow w;
+    const int plain = w.RedAlongTheEdge(kFrontEdge);
+    w.Click(100, 300);
+    EXPECT_EQ(w.Selection().ColorGlyphSelection().List(), QList<int>{0});
+    EXPECT_EQ(w.Controller().NumberOfSelectedColorGlyphs(), 1);
+    expectStates(w, false, true);
+    EXPECT_GT(w.RedAlongTheEdge(kBackEdge), 100);
+    EXPECT_EQ(w.RedAlongTheEdge(kFrontEdge), plain);
+
+    w.Controller().ActionOrder(oaSendToBack);
+    expectOrder(w, "already at the back", {QStringLiteral("A.l0"), QStringLiteral("A.l1")}, kBlue);
+}
+
+TEST(ColorEdit, TheGlyphsOwnOutlineIsNoLayerToSelect)
+{
+    TColorWindow w;
+    EXPECT_TRUE(w.Layer().ColorGlyphAtPos({100, 300}, nullptr));
+    EXPECT_TRUE(w.Layer().ColorGlyphAtPos({400, 300}, nullptr));
+    EXPECT_FALSE(w.Layer().ColorGlyphAtPos({750, 300}, nullptr));
+    w.Click(750, 300);
+    EXPECT_EQ(w.Selection().ColorGlyphSelection().List(), QList<int>{});
+    expectStates(w, false, false);
 }
 
 } // namespace
